The update check takes some half-filled edition settings at face value. A productlist holding only separators yields no products, although productid names one. A product id that appears twice in the list is requested and stored twice. When price updates are on but priceupdate_checklink is blank, a request still goes out for each product, to an address without a server. A checklink made only of blanks also counts as configured.

Treat such values as not set, check a repeated product once, and note a missing price link once in the debug log. Properly filled settings must behave as before.

The settings come from the edition's configuration, which people fill in by hand, so blanks, stray separators and repeated entries are ordinary input. TUpdateConfig::Read already expects some of this: it trims each product id and drops the empty parts of the list. The remaining cases are those where a value is present as text but says nothing, or says the same thing twice.

The first case is the choice between productlist and productid. Read falls back to productid only when products.trimmed().isEmpty() is true, and it makes that test on the raw text before splitting. A productlist of ";;" is not empty after trimming, so the fallback is skipped. The split with Qt::SkipEmptyParts then yields no parts, and ProductIds stays empty. The edition names a product in productid, yet no price list is ever asked for.

Take productlist ";;" and productid "12". Under the present lines, products remains ";;", the loop body never runs, and ProductIds is an empty list. Under the new lines, productIdsIn(";;") returns an empty list, Read sees that and parses productid instead, and ProductIds becomes the single entry "12". The question changes from whether the text is blank to whether the list names any product, which is what the fallback is meant to decide.

The second case is repetition. The present loop appends every non-blank part, so "12; 34;12" gives "12", "34" and "12" again. CheckForUpdates walks ProductIds, so product 12 is requested twice. TUpdateCheckResult::PriceLists is a vector of pairs and does not merge equal target files, so two accepted answers become two writes to the same file, and the number StorePriceLists returns is one too high. With the new helper the same text gives "12" and "34", in the order of their first appearance.

I compare the ids exactly, after trimming, and not without regard to case. The id becomes part of a file name, and file names on Linux are case-sensitive, so two spellings can stand for two files. Folding them together could drop a product that the edition really means. Keeping the first occurrence also preserves the product order that the result promises.

Splitting and filtering now happen for two settings in turn, so they belong in one small function in the unnamed namespace. The alternative is to keep the loop in Read and repair only the condition, for instance by removing separators before testing for emptiness. That would define an empty list in two places, once in the condition and once in the loop, and the two could drift apart again. Filtering repeats inside CheckForUpdates would also work, but Read is where the text becomes a list, and both the update window and the start-up check take their configuration from Read.

The third case is a price link that is blank while PriceUpdate is true. CheckForUpdates tests only config.PriceUpdate before it enters the product loop. The query parts are appended to PriceCheckLink, so with a blank link each product produces an address that starts with the query and has no server. Such a request probably fails in the transfer layer and leaves one log line per product. With three products that is three pointless attempts for a single missing setting.

CheckForUpdates therefore returns right after the PriceUpdate test when the link is blank. By then result.Program and result.ProgramUpdate are filled, so the program part of the answer is kept and PriceLists is simply empty. I do not throw here, because the declared contract reserves exceptions for a failing program check, and a missing price link should not hide a program update that was found. One DebugLog line replaces the probable line per product, since someone who switched price updates on needs a hint why nothing arrives.

PriceListCheckUrl gets the same guard and returns an empty text for a blank link, before it reads the current list for its MD5 digest. This mirrors ProgramCheckUrl, which already returns an empty text when no link is configured. I could leave the function alone because CheckForUpdates no longer reaches it in that case, but it is declared in the header, and an address without a server is no useful answer for any caller. Letting CheckForUpdates test the returned text inside the loop would be the other choice, but then the log line would again appear once per product.

The last case is CheckLink. ProgramCheckUrl uses isEmpty(), so a link of "  " passes and goes to FormatLink, which probably gives the blanks back as the address. With isBlank the function returns an empty text, which callers already understand as no link. ProgramUpdateAvailable still gives false, as it does for any failure, and CheckForUpdates still throws, probably with its text about the missing link in place of a transfer error.

I only test the links for blankness and do not trim them when they hold something. A filled link is passed on character for character, so the addresses the server receives for a proper configuration are the same as today. The declarations in the header stay as they are, and its description of productlist, else productid, matches the behaviour better than before. The comment at the top of the source file gains a sentence on how such settings are read.

Tests should pin Read with productlist ";;" and productid "12", expecting exactly "12", and with "12; 34;12", expecting "12" then "34". For the price link, a counting THttpGet with PriceUpdate set, a blank PriceCheckLink and two products should see exactly one call, the program check, and the result should carry the program's version and an empty PriceLists. PriceListCheckUrl and ProgramCheckUrl should each return an empty text for a link of blanks. A case with both links filled should confirm that each distinct product is still requested in list order.

@@ -5,7 +5,9 @@
  * collects the usable answers in memory; no list reaches the disk until StorePriceLists is called
  * with that result. Answers are tested for their form before they count, since a page of another
  * kind can also arrive with a success status. The time limits sit in one shared value, which
- * DefaultHttpGet reads when it builds a getter.
+ * DefaultHttpGet reads when it builds a getter. Settings are filled in by hand: a blank link counts
+ * as not configured, a product list that names no product gives way to the single product id, and
+ * a product listed twice is checked once.
  */
 #include "shell/update/UpdateCheck.h"
 
@@ -45,6 +47,28 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// A setting made only of blanks says as little as a missing one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The product ids of a ";"-list, in the list's order and each of them once.
+QStringList productIdsIn(const QString& list)
+{
+    QStringList ids;
+    // Empty and blank parts are dropped, so "12; 34;;" gives the two ids "12" and "34", and ";;"
+    // gives none.
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        // An id stands for one file: listed again, it would only have the same price list fetched
+        // and written twice. Case counts, as it does in file names.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
 // A version as servers write one; an error page or a portal's greeting is none.
 bool looksLikeVersion(const QString& text)
 {
@@ -67,13 +91,10 @@
     config.AutoUpdate = updateValue("autoupdate") == QLatin1String("1");
     config.PriceUpdate = updateValue("priceupdate") == QLatin1String("1");
     config.PriceCheckLink = updateValue("priceupdate_checklink");
-    QString products = ReadConfigValue(QStringLiteral("productlist"));
-    if (products.trimmed().isEmpty())
-        products = ReadConfigValue(QStringLiteral("productid"));
-    // Empty and blank parts are dropped, so "12; 34;;" gives the two ids "12" and "34".
-    for (const QString& id : products.split(u';', Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty())
-            config.ProductIds << id.trimmed();
+    config.ProductIds = productIdsIn(ReadConfigValue(QStringLiteral("productlist")));
+    // The ids decide and not the text: a list of separators alone names no product either.
+    if (config.ProductIds.isEmpty())
+        config.ProductIds = productIdsIn(ReadConfigValue(QStringLiteral("productid")));
     config.PriceListVersion = ReadConfigValue(QStringLiteral("pricelistversion"));
     return config;
 }
@@ -132,7 +153,7 @@
 
 QString ProgramCheckUrl(const TUpdateConfig& config)
 {
-    if (config.CheckLink.isEmpty())
+    if (isBlank(config.CheckLink))
         return {};
     return FormatLink(config.CheckLink,
         {ReadUserIniString(QStringLiteral("common"), QStringLiteral("application")),
@@ -156,6 +177,9 @@
 
 QString PriceListCheckUrl(const TUpdateConfig& config, const QString& productId)
 {
+    // The query parts alone are no address; as for the program check, no link gives no text.
+    if (isBlank(config.PriceCheckLink))
+        return {};
     QString digest;
     try {
         digest = FileMD5Hex(CurrentPriceListFile(productId)).toLower();
@@ -216,6 +240,12 @@
     result.ProgramUpdate = result.Program.Version != InstalledVersion();
     if (!config.PriceUpdate)
         return result;
+    // One missing setting concerns every product alike, so it is logged once and nothing is asked.
+    // The program's answer above stays valid and is handed back.
+    if (isBlank(config.PriceCheckLink)) {
+        DebugLog(QStringLiteral("Price list check skipped: no price check link configured"));
+        return result;
+    }
     for (const QString& product : config.ProductIds) {
         // A product id names a file: one that would leave the data folder is no product.
         if (product.contains(u'/') || product.contains(u'\\') || product.contains(u".."))
